The run tool's tests leave several promised behaviours unchecked. A comment says a missing folder fails like a plain file, yet only the plain file is tried. Naming accounts in a list, starting in the given folder, running without standard input, and cutting long output in a real call are not exercised either. A finished run's text and activity entry are compared with its answer in just a few places. Please cover these, and extend the argument, approval, time-out and output-limit cases, so that a regression in what an agent is told gets noticed. No existing check may be weakened.

The run tool has three outputs that must agree: the structured value, the text of the envelope, and the "run" entry in the activity log. Today the agreement is checked piecemeal. The test with exit code 3 compares the parsed text with the structured value and looks up the entry's exit code. The missing program only has its 127 checked in the structured value, and the stopped run only has to leave some exit code in its entry. If the entry of a command that cannot start stayed without an exit code, no check in those lines would notice.

I therefore want one fixture helper, `completed`, for a run that is expected to come to an end. It calls the tool, requires an envelope that is not an error, parses the text and compares it with the structured value. It then requires exactly one new entry and compares the exit code in that entry with the one in the answer. It returns the structured value, so each test states only what is particular to its command.

The alternative is to repeat those four checks in each test, but the present lines show how that ends: one test has three of them and its neighbours have one or two. The helper counts the entries before the call instead of assuming an empty log, because several tests make more than one run. It reads `runs[0]` as the newest entry, which the refusal loop already relies on when it looks at the decision of the latest run.

The helper must not demand exit code 0. A failed, unstartable or stopped command is a result here, and the existing checks say so with `EXPECT_FALSE(isError(envelope))`. The comment in `RunTool.hpp` still describes such runs as error results, but I follow the checks, since they state what the tool does. Refused calls stay on the plain `call`, because they have no finished run to compare.

Two values show the difference. For `no-such-program-here` the present lines check that the envelope is not an error and that `exit_code` is 127, and they stop there. With the helper the same call must also give a text that parses back to the same object and one new entry holding 127. For the command that exits with 3, the separate look at the entry becomes redundant: the answer must hold 3 and the entry must equal the answer, so nothing is lost.

The stopped run can say more than it does. `sleep 30` prints nothing, so a tool that threw away the output of a stopped command would pass. I let a shell print "early" and then `exec` the sleep, which leaves a single process to stop and no child holding the output open. The limit goes from 1 to 2 seconds, because the line now has to be written before the limit strikes, and a slow machine deserves some margin. The entry must still hold an exit code, and the test still does not fix which one.

Three properties of a real run have no test of their own. Reading a file by its relative name shows that the command starts in `cwd`. A shell whose `read` must fail shows that there is no standard input; I give it a limit of 10 seconds, so that a regression ends as a failed check and not as a five-minute wait. I discard the error text of `read`, so the check holds whether the input is empty or closed.

Cutting long output is checked only on `RunTool::shownOutput`, while the dispatched call never reports `truncated` as true. The format `x%030000d` makes `printf` write an x and 30,000 zeros, which is 30,001 characters. The answer must then be the marker followed by the zeros, with the flag set. Without the x the output is exactly at the limit and must come back whole with the flag unset. Both comparisons sit inside `EXPECT_TRUE`, as the limit test already does, so that a failure does not print two huge texts.

In the table of bad arguments, the comment promises that a non-folder fails "just like a missing one", but no case has a missing folder. I add it with the same "Not found: folder" message. A blank or numeric `cwd` belongs beside the absent one, because `ToolArgs::require` documents one message for a missing, non-string or blank value. An empty text, null and an object join the number 5 as a missing command, and a list naming "nobody" must fail like the single name.

The accounts argument is tried successfully only as a bare string, although its own comment calls that a stand-in for a list. I run the same command with `account`, with `accounts` as a string and with `accounts` as a list, and each must report `fakecli/personal` in the answer and in the entry. The entry matters because the answer and the log could drift apart when the agent overrides the folder's own account. For the same reason the first test now also pins `fakecli/work` in its entry.

Masking is checked for output, but the entry also stores a command line. `ExecPreparation.hpp` says that this line is masked, so a command that has the token as an argument is a natural companion case. I require the answer to read `***` and the stored command to exist without the token. I do not pin the exact form of the stored line, since its quoting is not what this test is about.

On the approval side, the question should tell the user which account and which agent are concerned, so I check both next to the caller. A refused run must leave its entry without an exit code, because nothing ended. I also add a helper that is gone before the call is made: its context is cancelled first while the fixture's user would approve, so only the cancellation can explain the refusal. `ApprovalCenter` documents that a handle already cancelled is answered false at once, so this call returns without any callback.

The time-out table covers 0, 1 and 5000 but not the upper edge itself. Under the present rule 1800 stays 1800, 1801 gives 1800, 1799.9 gives 1799, and 0.5 is cut to 0 and then raised to 1. Numbers sent as text follow the same path, so "2.9" gives 2 and "-5" gives 1, while "inf", null, a list and arguments that are not an object fall back to 300. I leave out text with blanks around the number, because the headers do not settle it clearly enough.

For `shownOutput` I add empty output, four-byte characters, stray bytes and line breaks. Thirty thousand 0xFF bytes turn into 90,000 bytes of U+FFFD and must still pass uncut, which pins that the limit counts characters after the repair. A text of 10,001 short lines of three characters each loses precisely its first line. I avoid carriage return plus line feed, since whether that pair counts as one character is a question that these checks do not need to decide. All of this is test code, so callers of the tool notice nothing.

@@ -3,8 +3,9 @@
  * fixture's call, and compares the returned envelope with the audit entries filed under "run". The
  * commands really execute, so the approval tests detect a start by a file that touch leaves in the
  * fixture's home. The fixture's answer and whenUnanswered stand for the user and must be set
- * before the call that raises the question. The two limit tests at the end need no fixture and
- * check time-outs and the cutting of long output directly on RunTool.
+ * before the call that raises the question. Most runs that are expected to finish go through
+ * completed, which checks what has to hold for any finished run. The two limit tests at the end
+ * need no fixture and check time-outs and the cutting of long output directly on RunTool.
  */
 #include "App/Approvals/ApprovalCenter.hpp"
 #include "App/MCP/DispatchTestSupport.hpp"
@@ -48,6 +49,27 @@
     // never started.
     std::filesystem::path marker() const { return home.path() / "ran"; }
     JSONValue touchMarker() const { return JSONValue::array({"touch", marker().string()}); }
+
+    // Calls the tool and checks what holds for a run that came to an end, whatever its exit code:
+    // the envelope is no error, an agent that reads only the text loses nothing because it parses
+    // back to exactly the structured value, and one new entry holds the exit code the agent was
+    // told. Returns the structured value.
+    JSONValue completed(const std::string& arguments) {
+        const std::size_t before = entries("run").size();
+        const JSONValue envelope = call("run", arguments);
+        EXPECT_FALSE(isError(envelope)) << text(envelope);
+        const JSONValue result = value(envelope);
+        EXPECT_EQ(JSONValue::parse(text(envelope)), result) << arguments;
+        // The newest entry comes first.
+        const std::vector<AuditEntry> runs = entries("run");
+        EXPECT_EQ(runs.size(), before + 1) << arguments;
+        const bool finished = !runs.empty() && runs[0].exitCode.has_value();
+        EXPECT_TRUE(finished) << arguments;
+        if (finished) {
+            EXPECT_EQ(at(result, "exit_code"), JSONValue(*runs[0].exitCode)) << arguments;
+        }
+        return result;
+    }
 };
 
 TEST_F(RunToolTest, TheTokenReachesTheCommandButNeverTheAgent) {
@@ -69,6 +91,17 @@
     EXPECT_EQ(runs[0].caller, Caller::ai);
     EXPECT_EQ(runs[0].agent, "Claude Code");
     EXPECT_EQ(runs[0].exitCode, 0);
+    EXPECT_EQ(runs[0].accounts, std::vector<std::string>{"fakecli/work"});
+}
+
+TEST_F(RunToolTest, ATokenWrittenIntoTheCommandIsMaskedInTheAnswerAndInTheEntry) {
+    // Here the token is an argument and not a variable, so it would also show in the command line
+    // that the entry keeps.
+    const JSONValue result = completed(runArguments(JSONValue::array({"echo", test::workToken})));
+    EXPECT_EQ(at(result, "output"), JSONValue("***\n"));
+    const std::optional<std::string> command = entries("run").at(0).command;
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->find(test::workToken), std::string::npos);
 }
 
 // The command runs inside the application, so the helper that forwarded the call cannot
@@ -89,32 +122,30 @@
 TEST_F(RunToolTest, AFailedRunIsAResultThatTellsWhatHappened) {
     // The failing command prints the token as well, because masking has to hold for a non-zero
     // exit too.
-    const JSONValue envelope =
-        call("run", runArguments(JSONValue::array({"sh", "-c", "echo \"no $FAKE_TOKEN\"; exit 3"})));
-    EXPECT_FALSE(isError(envelope)) << text(envelope);
-    const JSONValue told = value(envelope);
-    EXPECT_EQ(at(told, "exit_code"), JSONValue(3));
-    EXPECT_EQ(at(told, "timed_out"), JSONValue(false));
-    EXPECT_EQ(at(told, "output"), JSONValue("no ***\n"));
-    // An agent that reads only the text loses nothing: it parses back to exactly the structured
-    // value.
-    EXPECT_EQ(JSONValue::parse(text(envelope)), told);
-    EXPECT_EQ(entries("run").at(0).exitCode, 3);
+    const JSONValue failed =
+        completed(runArguments(JSONValue::array({"sh", "-c", "echo \"no $FAKE_TOKEN\"; exit 3"})));
+    EXPECT_EQ(at(failed, "exit_code"), JSONValue(3));
+    EXPECT_EQ(at(failed, "timed_out"), JSONValue(false));
+    EXPECT_EQ(at(failed, "truncated"), JSONValue(false));
+    EXPECT_EQ(at(failed, "output"), JSONValue("no ***\n"));
+    EXPECT_EQ(at(failed, "accounts"), JSONValue::array({"fakecli/work"}));
 
     // A program that cannot be found gives 127, the code shells use for this, instead of an error
     // envelope.
-    const JSONValue missing = call("run", runArguments(JSONValue::array({"no-such-program-here"})));
-    EXPECT_FALSE(isError(missing)) << text(missing);
-    EXPECT_EQ(at(value(missing), "exit_code"), JSONValue(127));
+    const JSONValue missing = completed(runArguments(JSONValue::array({"no-such-program-here"})));
+    EXPECT_EQ(at(missing, "exit_code"), JSONValue(127));
+    EXPECT_EQ(at(missing, "timed_out"), JSONValue(false));
 }
 
 TEST_F(RunToolTest, AStoppedRunIsAResultAndItsEntryStillGetsTheExitCode) {
-    // The command would sleep for 30 seconds against a limit of 1, so the limit ends it. Which
-    // exit code a stopped command gets is left open below; the entry only has to hold one.
-    const JSONValue envelope =
-        call("run", runArguments(JSONValue::array({"sleep", "30"}), R"(, "timeout_seconds": 1)"));
-    EXPECT_FALSE(isError(envelope)) << text(envelope);
-    EXPECT_EQ(at(value(envelope), "timed_out"), JSONValue(true));
+    // The command would sleep for 30 seconds against a limit of 2, so the limit ends it. What it
+    // printed before that still comes back. The exec leaves one process to stop. Which exit code a
+    // stopped command gets is left open; the entry only has to hold the one the agent was told.
+    const JSONValue result =
+        completed(runArguments(JSONValue::array({"sh", "-c", "echo early; exec sleep 30"}),
+                               R"(, "timeout_seconds": 2)"));
+    EXPECT_EQ(at(result, "timed_out"), JSONValue(true));
+    EXPECT_EQ(at(result, "output"), JSONValue("early\n"));
     const std::vector<AuditEntry> runs = entries("run");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].exitCode.has_value());
@@ -124,8 +155,38 @@
     // printf receives \377 as an octal escape and writes the single byte 0xFF, which never occurs
     // in UTF-8. It comes back as U+FFFD, the bytes ef bf bd, and the readable "ok" behind it
     // survives.
-    const JSONValue result = value(call("run", runArguments(JSONValue::array({"printf", "\\377ok"}))));
+    const JSONValue result = completed(runArguments(JSONValue::array({"printf", "\\377ok"})));
     EXPECT_EQ(at(result, "output"), JSONValue("\xef\xbf\xbdok"));
+}
+
+TEST_F(RunToolTest, LongOutputComesBackCutAndSaysSo) {
+    // printf pads the 0 to 30,000 digits, which is exactly what an agent is shown at most. The x
+    // in front makes one character too many, and it is the one that goes.
+    const std::string zeros(30'000, '0');
+    const JSONValue whole = completed(runArguments(JSONValue::array({"printf", "%030000d", "0"})));
+    EXPECT_EQ(at(whole, "truncated"), JSONValue(false));
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(at(whole, "output") == JSONValue(zeros));
+
+    const JSONValue cut = completed(runArguments(JSONValue::array({"printf", "x%030000d", "0"})));
+    EXPECT_EQ(at(cut, "truncated"), JSONValue(true));
+    EXPECT_TRUE(at(cut, "output") == JSONValue(std::string(RunTool::truncationMarker) + zeros));
+}
+
+TEST_F(RunToolTest, TheCommandStartsInItsFolderAndHasNoInput) {
+    // The relative name is found only when the command starts in the cwd of the arguments.
+    test::writeFile(project() / "note", "kept here");
+    const JSONValue note = completed(runArguments(JSONValue::array({"cat", "note"})));
+    EXPECT_EQ(at(note, "output"), JSONValue("kept here"));
+
+    // A command that asks for input learns at once that there is none. The limit only keeps a
+    // regression from waiting for the default of 300 seconds.
+    const JSONValue input = completed(
+        runArguments(JSONValue::array({"sh", "-c",
+                                       "if read line 2>/dev/null; then echo input; else echo nothing; fi"}),
+                     R"(, "timeout_seconds": 10)"));
+    EXPECT_EQ(at(input, "timed_out"), JSONValue(false));
+    EXPECT_EQ(at(input, "output"), JSONValue("nothing\n"));
 }
 
 TEST_F(RunToolTest, CommandsAndFoldersAreCheckedBeforeAnythingRuns) {
@@ -143,6 +204,9 @@
     const std::vector<Case> cases = {
         {R"({"command": "   ")" + cwd, "Missing command."},
         {R"({"command": 5)" + cwd, "Missing command."},
+        {R"({"command": "")" + cwd, "Missing command."},
+        {R"({"command": null)" + cwd, "Missing command."},
+        {R"({"command": {"program": "true"})" + cwd, "Missing command."},
         {R"({"cwd": "/"})", "Missing command."},
         {R"({"command": [])" + cwd, "Empty command."},
         {R"({"command": [1, true])" + cwd, "Empty command."},
@@ -151,7 +215,13 @@
         {R"({"command": "true", "cwd": "src/project"})", "cwd must be an absolute path or begin with ~/."},
         {R"({"command": "true", "cwd": ")" + (home.path() / "file").string() + "\"}",
          "Not found: folder " + (home.path() / "file").string()},
+        {R"({"command": "true", "cwd": ")" + (home.path() / "missing").string() + "\"}",
+         "Not found: folder " + (home.path() / "missing").string()},
+        // A blank text or a number is no folder argument at all.
+        {R"({"command": "true", "cwd": "  "})", "Missing argument: cwd"},
+        {R"({"command": "true", "cwd": 5})", "Missing argument: cwd"},
         {R"({"command": "true", "account": "nobody")" + cwd, "Not found: account nobody"},
+        {R"({"command": "true", "accounts": ["nobody"])" + cwd, "Not found: account nobody"},
     };
     for (const Case& item : cases) {
         const JSONValue envelope = call("run", item.arguments);
@@ -165,11 +235,25 @@
     // Once JSON is decoded, the text splits into sh, -c, printf %s "a b" and x. The single quotes
     // keep the script in one piece, and x only becomes the script's $0, so the output is "a b". A
     // bare string is accepted for accounts in place of a list.
-    const JSONValue result = value(call(
-        "run",
-        R"({"command": "sh -c 'printf %s \"a b\"' x", "cwd": "~/src/project", "accounts": "personal"})"));
+    const JSONValue result = completed(
+        R"({"command": "sh -c 'printf %s \"a b\"' x", "cwd": "~/src/project", "accounts": "personal"})");
     EXPECT_EQ(at(result, "output"), JSONValue("a b"));
     EXPECT_EQ(at(result, "accounts"), JSONValue::array({"fakecli/personal"}));
+}
+
+TEST_F(RunToolTest, AnAccountMayBeNamedAloneOrInAList) {
+    // Without a name the folder gives fakecli/work, so personal in the answer and in the entry
+    // shows that the argument was read.
+    const std::vector<std::string> forms = {
+        R"(, "account": "personal")",
+        R"(, "accounts": "personal")",
+        R"(, "accounts": ["personal"])",
+    };
+    for (const std::string& form : forms) {
+        const JSONValue result = completed(runArguments(JSONValue::array({"true"}), form));
+        EXPECT_EQ(at(result, "accounts"), JSONValue::array({"fakecli/personal"})) << form;
+        EXPECT_EQ(entries("run").at(0).accounts, std::vector<std::string>{"fakecli/personal"}) << form;
+    }
 }
 
 TEST_F(RunToolTest, AnApprovedRunRunsAndARefusedOrUnansweredOneNeverStarts) {
@@ -178,6 +262,8 @@
     EXPECT_FALSE(isError(call("run", runArguments(touchMarker()))));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caller, Caller::ai);
+    EXPECT_EQ(asked[0].agent, "Claude Code");
+    EXPECT_EQ(asked[0].accounts, std::vector<std::string>{"fakecli/work"});
     EXPECT_TRUE(std::filesystem::exists(marker()));
     // Without this the file of the approved run would still be there and the checks in the loop
     // would fail.
@@ -195,6 +281,8 @@
         const std::vector<AuditEntry> runs = entries("run");
         ASSERT_EQ(runs.size(), before + 1);
         EXPECT_EQ(runs[0].decision, "denied");
+        // Nothing ran, so there is no exit code to keep.
+        EXPECT_FALSE(runs[0].exitCode.has_value());
     }
     EXPECT_TRUE(hub().approvals().pending().empty());
 }
@@ -214,6 +302,17 @@
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(RunToolTest, AHelperAlreadyGoneGetsNoRunThoughTheUserWouldApprove) {
+    askAlways();
+    // The user would say yes, so only the cancelled handle can explain the refusal.
+    answer = test::Answer::approve;
+    RequestContext context = agent();
+    context.cancel.cancel();
+    EXPECT_TRUE(isError(call("run", runArguments(touchMarker()), context)));
+    EXPECT_TRUE(hub().approvals().pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST(RunToolLimits, TimeOutsStayWithinTheirBounds) {
     struct Case {
         std::string json;
@@ -229,6 +328,15 @@
         {R"({"timeout_seconds": 5000})", 1800}, {R"({"timeout_seconds": "soon"})", 300},
         {R"({"timeout_seconds": true})", 300},  {R"({})", 300},
         {R"({"timeout_seconds": 1e300})", 300},
+        // Right at the bounds and beside them.
+        {R"({"timeout_seconds": 0.5})", 1},     {R"({"timeout_seconds": 1799.9})", 1799},
+        {R"({"timeout_seconds": 1800})", 1800}, {R"({"timeout_seconds": 1801})", 1800},
+        // A number sent as text follows the same rules.
+        {R"({"timeout_seconds": "2.9"})", 2},   {R"({"timeout_seconds": "-5"})", 1},
+        {R"({"timeout_seconds": "5000"})", 1800}, {R"({"timeout_seconds": "inf"})", 300},
+        // No number at all, and arguments that are no object.
+        {R"({"timeout_seconds": null})", 300},  {R"({"timeout_seconds": [5]})", 300},
+        {R"([])", 300},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(RunTool::timeout(ToolArgs{JSONValue::parse(item.json)}), item.seconds) << item.json;
@@ -260,6 +368,15 @@
         // A letter and its combining accent are one character.
         {repeated("e\xcc\x81", 30'000), false, repeated("e\xcc\x81", 30'000)},
         {"xy" + repeated("e\xcc\x81", 29'999), true, marker + "y" + repeated("e\xcc\x81", 29'999)},
+        {"", false, ""},
+        // Four bytes, still one character.
+        {repeated("\xf0\x9f\x98\x80", 30'000), false, repeated("\xf0\x9f\x98\x80", 30'000)},
+        {"x" + repeated("\xf0\x9f\x98\x80", 30'000), true, marker + repeated("\xf0\x9f\x98\x80", 30'000)},
+        // Each stray byte becomes U+FFFD and counts as one character.
+        {repeated("\xff", 30'000), false, repeated("\xef\xbf\xbd", 30'000)},
+        {"x" + repeated("\xff", 30'000), true, marker + repeated("\xef\xbf\xbd", 30'000)},
+        // Line breaks count as well: 10,001 lines of three characters lose exactly the first line.
+        {repeated("ab\n", 10'001), true, marker + repeated("ab\n", 10'000)},
     };
     for (const Case& item : cases) {
         // Starts with the opposite of the expected value, so a shownOutput that leaves the flag
